When the export setup dialog tests fail, they explain little, and one of them can hang. In TemplateStyleThroughTheEditor, if the modal window is not the expected dialog, or if accept() refuses a field, the window stays open and the whole run blocks. Failed message comparisons print cp1251 bytes instead of readable Russian, and keys that a field does not take show up only in a later check. Such failures should end the test and say what happened. The refusal of unreadable numbers, and their correction, should also be pinned on the cell size, pen width and wall width fields themselves.

The weakest spot is the zero timer in TemplateStyleThroughTheEditor. EditShablonStyle blocks until its dialog closes, and the only thing that closes it is the lambda in QTimer::singleShot. That lambda starts with ASSERT_TRUE(d), which on failure returns from the lambda and not from the test. If some other modal window is up at that moment, the failure is recorded, nobody closes the window, and the run stands still without printing a useful result.

The second way to hang is quieter. The lambda sets edRAZ to "12", calls accept() and trusts it. The first test shows that an unreadable field keeps the dialog open with result() at 0. If a regression made accept() refuse here as well, the lambda would simply end, the modal loop would continue, and the message explaining the refusal would sit in the recorder where no one reads it.

I therefore want the lambda to handle both cases itself. When the active modal widget is not a TfmExportSetup, it records a failure with the class name of what it found, or "none", and closes that window if there is one. When result() is not QDialog::Accepted after accept(), it records a failure with the shown messages and calls reject(). EditShablonStyle should then return false, so the existing EXPECT_TRUE around it fails as well, but the process moves on to the next test.

There is a related gap if EditShablonStyle ever returns without running an event loop. The timer would stay queued and fire during a later test, and a lambda that captures a local by reference would then write to a dead variable. Passing a local QObject as the context of singleShot solves this, because Qt drops the call once the context is destroyed. A flag named answered, checked after the editor returns, makes sure that the lambda really reached the dialog. I considered a watchdog timer instead, but it needs an arbitrary time limit and could only report that something took too long, not why.

The next problem is readability. TakeMessages returns the recorded texts in cp1251, and the two comparisons with U("Неверный формат числа!") hand those bytes straight to gtest. The first letters of that message are 0xCD and 0xE5 in cp1251, so a mismatch prints a chain of escapes such as \xCD\xE5 on both sides. Someone reading the log cannot tell whether the wording changed, a second message appeared, or a different message came up.

Cp1251ToUtf8 already comes in through the test kit, so a small helper can turn a list of messages into UTF-8 lines, and "no messages" for an empty list. On top of it, RefusedOnce takes the messages and succeeds only when they equal the one-element vector that the present checks use. The comparison itself stays exactly as strict: an empty record, a second message or any other text still fails. Only the explanation changes. I prefer an AssertionResult to a void helper with its own EXPECT_EQ, because the failure is then reported at the calling line, which tells leaving a field apart from pressing OK.

The final OK click in the first test has the same weakness in another form. EXPECT_EQ(dlg.result(), QDialog::Accepted) says only that 0 is not 1 when OK is refused. Streaming the recorded messages into that check adds the reason. The streamed expression is evaluated only when the check fails, so a passing run does not consume anything from the recorder.

Type has a similar blind spot. It sends the keys and never looks at the field. Suppose edRAZ, which shows 8.5, ignores the keys for "45". Under the present lines the first sign is that the text is not "40.0" after the focus moves, which looks like a clamping fault. With a check directly after keyClicks, the failure says that "8.5" is not "45" and that the field did not take the keys. This is safe for every text typed here, because clamping happens only on leaving or on OK, as the existing comments state, and "3,5" is already expected to stay as typed.

Finally, the refusal itself deserves a direct case. At present it is exercised on edPenWidth only, with the single text "3,5", and through focus changes and the OK button. TMmEdit declares Check() as the operation that reads the text again and returns false after the message when it is no number, so a test can call it without showing the dialog. I take edRAZ, edPenWidth and edStenkaWidth, and try "abc" and "3,5" in each.

For edPenWidth with "abc", the new case expects Check() to return false, exactly one format message, and the text still "abc". Then the field gets "0.7", and Check() has to return true with no message at all. That last step pins that a refusal leaves nothing behind that blocks a correction. The good values are "12" for the cell size, "0.7" for the pen and "2.0" for the wall, all ordinary settings for these fields, so the case does not depend on where a range ends.

I leave out the empty text, because nothing here settles whether it counts as a number. I also do not expect a particular text after a successful Check(), since it probably reformats the value and that is a separate matter. The wide outline field stays out of this case too: it is probably tied to its show box, which would bring in state that has nothing to do with refusing numbers.

The loop runs over several fields and texts, so each pass needs a SCOPED_TRACE with the field name and the text, otherwise a failure would not say which combination broke. The opening comment counts the tests and calls the modal one the third, so it has to mention the new case as well. Only the tests change; the dialog keeps its behaviour.

@@ -2,7 +2,9 @@
  * Checks the template side of TfmExportSetup: converting between fields in millimetres and values
  * in tenths, refusing unreadable numbers, and keeping the arrow lengths in order. Two tests fill
  * the dialog with its Set methods, work the widgets and read the values back with the Get methods.
- * The third lets EditShablonStyle run the dialog modally and answers it from a zero timer. Values
+ * The third lets EditShablonStyle run the dialog modally and answers it from a zero timer, closing
+ * the window on a failure too. The fourth has single fields refuse a text and take its correction.
+ * Failures list the recorded messages as UTF-8. Values
  * reach the template only through the Get calls or an accepted editor.
  */
 #include <QCheckBox>
@@ -30,6 +32,22 @@
   e->setFocus();
   e->selectAll();
   QTest::keyClicks(e, text);
+  EXPECT_EQ(e->text().toStdString(), text) << "the field did not take the keys";
+}
+
+// Recorded messages for a failure text: they are cp1251, which gtest would print as escaped bytes.
+std::string Readable(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "no messages";
+  std::string out = "messages:";
+  for (const std::string& t : texts) out += "\n  " + Cp1251ToUtf8(t);
+  return out;
+}
+
+// Takes the recorded messages; true when they are the refusal of one unreadable number alone.
+testing::AssertionResult RefusedOnce() {
+  const std::vector<std::string> texts = TakeMessages();
+  if (texts == std::vector<std::string>{U("Неверный формат числа!")}) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the number format message once, got " << Readable(texts);
 }
 
 TEST(ExportSetupDialog, MillimetreFieldsAndRoundTrip) {
@@ -61,13 +79,13 @@
   TakeMessages();
   Type(dlg.edPenWidth, "3,5");
   dlg.edRAZ->setFocus();
-  EXPECT_EQ(TakeMessages(), std::vector<std::string>{U("Неверный формат числа!")});
+  EXPECT_TRUE(RefusedOnce());
   // The bad text is left in place and not reset, so the user can correct it.
   EXPECT_EQ(dlg.edPenWidth->text(), "3,5");
   // OK reads every field again: the unreadable one keeps the dialog open.
   QTest::mouseClick(dlg.btOk, Qt::LeftButton);
   EXPECT_EQ(dlg.result(), 0);
-  EXPECT_EQ(TakeMessages(), std::vector<std::string>{U("Неверный формат числа!")});
+  EXPECT_TRUE(RefusedOnce());
   // 0.25 is 2.5 tenths, a tie that rounds to the even 2.
   Type(dlg.edPenWidth, "0.25");
   Type(dlg.edStenkaWidth, "5");
@@ -80,7 +98,7 @@
   dlg.pcMain->setCurrentWidget(dlg.tsShablonMain);
   SaveWindowPicture(&dlg, "fmExportSetup");
   QTest::mouseClick(dlg.btOk, Qt::LeftButton);
-  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted) << "OK was refused; " << Readable(TakeMessages());
   EXPECT_EQ(dlg.edStenkaWidth->text(), "4.0");
   EXPECT_EQ(dlg.edWideAbrisWidth->text(), "0.3");
   dlg.GetShablonMain(*s);
@@ -105,15 +123,60 @@
   s->HasWallStyle = false;
   // Queued first because EditShablonStyle blocks until the dialog closes. The text is set without
   // focus or leaving, so accept() itself has to read 12 and store 120.
-  QTimer::singleShot(0, [] {
-    auto* d = qobject_cast<TfmExportSetup*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(d);
+  // The context drops the timer should the editor return without running an event loop.
+  QObject context;
+  bool answered = false;
+  QTimer::singleShot(0, &context, [&answered] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* d = qobject_cast<TfmExportSetup*>(modal);
+    if (!d) {
+      ADD_FAILURE() << "expected the export setup as the modal window, found "
+                    << (modal ? modal->metaObject()->className() : "none");
+      // Left open, the window would block the test for good.
+      if (modal) modal->close();
+      return;
+    }
+    answered = true;
     EXPECT_FALSE(d->pcMain->isTabVisible(d->pcMain->indexOf(d->tsShablonStenki)));
     d->edRAZ->setText("12");
+    TakeMessages();
     d->accept();
+    if (d->result() != QDialog::Accepted) {
+      ADD_FAILURE() << "accept() kept the dialog open; " << Readable(TakeMessages());
+      d->reject();
+    }
   });
   EXPECT_TRUE(EditShablonStyle(nullptr, *s, true));
+  EXPECT_TRUE(answered);
   EXPECT_EQ(s->CellSize, 120);
+}
+
+// Check reads one field by itself: a refusal shows its message once, keeps the text and does not
+// stand in the way of a correction.
+TEST(ExportSetupDialog, RefusedFieldsCanBeCorrected) {
+  TfmExportSetup dlg;
+  const struct {
+    const char* name;
+    TMmEdit* edit;
+    const char* good;
+  } fields[] = {{"edRAZ", dlg.edRAZ, "12"},
+                {"edPenWidth", dlg.edPenWidth, "0.7"},
+                {"edStenkaWidth", dlg.edStenkaWidth, "2.0"}};
+  TakeMessages();
+  for (const auto& f : fields) {
+    for (const char* bad : {"abc", "3,5"}) {
+      SCOPED_TRACE(std::string(f.name) + " reads " + bad);
+      f.edit->setText(bad);
+      EXPECT_FALSE(f.edit->Check());
+      EXPECT_TRUE(RefusedOnce());
+      EXPECT_EQ(f.edit->text().toStdString(), bad);
+    }
+    SCOPED_TRACE(std::string(f.name) + " reads " + f.good);
+    f.edit->setText(f.good);
+    EXPECT_TRUE(f.edit->Check());
+    const std::vector<std::string> shown = TakeMessages();
+    EXPECT_TRUE(shown.empty()) << Readable(shown);
+  }
 }
 
 TEST(ExportSetupDialog, ArrowLengthsFollowEachOther) {
